With --on-loss reconfigure, the console says nothing when the coupling is lost. The first line appears only when a try starts, --reconnect-every seconds later. A loss that ends on its own before that leaves no trace from the recovery, and after several failed tries nothing sums up how many it took.

Please have the console say when the coupling is lost and when the reconfigure is due, when the coupling comes back on its own, and, if binding took more than one try, how many and when the first was. Existing lines keep their wording, and continue and stop print nothing new.

In reconfigure mode, AfterStep is a small state machine around waiting_. The first step that reads nothing sets waiting_ and puts next_try_ at time + options_.reconnect_every. A step that reads again clears waiting_. Neither transition prints anything. The first output comes from Try, which announces DCSStop, DCSReset and DCSConfigure once the due time is reached, so with the default of 10 s the operator watches ten simulated seconds of a lost coupling without a word from the recovery.

The host's message log does not reliably fill that gap. It prints each wording the first time only and counts the repeats, so even if the driver reports the failed read, a second loss with the same wording adds nothing to the console. A loss is a transition that the recovery itself detects, so the recovery is the right place to report it.

The due time belongs in the same line as the loss, because it answers the operator's next question. Both numbers are at hand where waiting_ turns true: time is the step that read nothing, and next_try_ has just been computed. I say "due" rather than promise a try at that moment, because Try runs at the first step whose time reaches next_try_ within the margin, and that step can fall later when the interval is not a multiple of the step.

For a return without help, the branch for a step that is not lost already covers it. That branch also runs on every healthy step, so the line has to depend on waiting_ being true before it is cleared. Then it appears once per ended loss and never during normal running. It names the due time that no longer applies, so a reader who saw the first line knows that the announced reconfigure is not coming.

The third piece is the number of tries. Each try that is not interrupted already gets its own result line, but in a long run those lines are spread out, and the one that succeeds does not say how many came before it. The tries that are not interrupted are all kept in tries_, so I can derive the count without a new member in Recovery: starting from the successful last entry, I walk back over entries whose configured is not 1. An earlier entry with configured equal to 1 ended an earlier loss and stops the walk. A loss that ended on its own before any try has no entries and cannot confuse the count.

The alternative is to extend FormatReconfigureTry with the count. I don't want that, because the run's judging code prints the same text again at the end and its header documents the exact wording. Separate lines leave that function and its callers alone. I also leave out the length of the outage: the time of the loss is not stored, and the first try's time minus the interval is only exact when the steps line up. The time of the first try is known exactly, so the summary gives that.

Take a step of 1 s, an interval of 10 s, a loss at 41 s, failures at 51 and 61 s, and a successful bind at 71 s. Today the recovery's first line is "reconfigure at 51 s: DCSStop, DCSReset, DCSConfigure", and its last says that every tag is bound at 71 s. With the change, "coupling lost at 41 s, reconfigure due at 51 s" comes first, and "bound again at 71 s after 3 tries, the first at 51 s" follows the last result line.

Now take a read that fails from 41 to 44 s and works again at 45 s. Today the recovery prints nothing at all. With the change there are two lines: the same loss line, then "coupling back at 45 s on its own, reconfigure due at 51 s dropped". If the first try binds every tag, the summary is left out, because the existing result line already says everything.

All of these lines should reach the terminal at once, as the existing ones do by flushing stdout after each printf. With more places printing, I put the printf and the flush into one local helper and route the two existing messages through it as well. Their text and order stay the same. The flush matters most before DCSConfigure, which can spend a while settling, and the announcement still goes out before DCSStop is called.

One cost is that a read that alternates between failing and working produces a pair of lines for each cycle. That is still one line per transition rather than one per step, and such a coupling is something the operator should see, so I don't add a limit. The stop mode returns before this part of AfterStep, and continue takes no part in the waiting logic, so neither prints anything new.

A test should capture stdout and pin down the loss line appearing once across several lost steps, the return line appearing only after a loss, and no summary after a single successful try. It should also run two separate losses, the first bound after several tries, and check that the second summary counts only its own tries. Any existing test that compares the whole console output of a reconfigure run would need the new lines, and that still has to be checked; tests that look for the current lines should not be affected.

@@ -1,6 +1,9 @@
 #include "dcshost/host/recovery.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dcshost/host/interrupt.h"
 #include "dcshost/scenario/limits.h"
@@ -15,6 +18,43 @@
     {"reconfigure", OnLoss::Reconfigure},
 };
 // clang-format on
+
+// One line of the recovery's progress, out at once: what follows it may take
+// the whole settle.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// "coupling lost at 41 s, reconfigure due at 51 s": the try comes with the
+// first step that reaches the due time.
+std::string FormatLoss(double time, double due)
+{
+    return "coupling lost at " + NumberText(time) + " s, reconfigure due at " + NumberText(due) +
+           " s";
+}
+
+// "coupling back at 45 s on its own, reconfigure due at 51 s dropped"
+std::string FormatBackUnaided(double time, double due)
+{
+    return "coupling back at " + NumberText(time) + " s on its own, reconfigure due at " +
+           NumberText(due) + " s dropped";
+}
+
+// "bound again at 71 s after 3 tries, the first at 51 s"; empty when the last
+// try failed, or was the only one of its loss. A loss's tries are those since
+// the last one before it that bound every tag.
+std::string FormatBoundAgain(const std::vector<ReconfigureTry>& tries)
+{
+    if (tries.empty() || tries.back().configured != 1) return "";
+    size_t first = tries.size() - 1;
+    while (first > 0 && tries[first - 1].configured != 1) --first;
+    const size_t count = tries.size() - first;
+    if (count == 1) return "";
+    return "bound again at " + NumberText(tries.back().at) + " s after " + std::to_string(count) +
+           " tries, the first at " + NumberText(tries[first].at) + " s";
+}
 
 }  // namespace
 
@@ -47,12 +87,14 @@
     }
     // Back on its own (a read that failed for a while): nothing to redo.
     if (!lost) {
+        if (waiting_) Say(FormatBackUnaided(time, next_try_));
         waiting_ = false;
         return true;
     }
     if (!waiting_) {
         waiting_ = true;
         next_try_ = time + options_.reconnect_every;
+        Say(FormatLoss(time, next_try_));
     }
     // A step's time is a multiple of the step: compare with a margin.
     if (time + 1e-9 * (1.0 + time) >= next_try_) Try(session, values, time);
@@ -61,8 +103,7 @@
 
 void Recovery::Try(Session& session, ValueWatch& values, double time)
 {
-    std::printf("reconfigure at %s s: DCSStop, DCSReset, DCSConfigure\n", NumberText(time).c_str());
-    std::fflush(stdout);
+    Say("reconfigure at " + NumberText(time) + " s: DCSStop, DCSReset, DCSConfigure");
     session.Call(REC_STOP);
     session.Call(REC_RESET);
     ReconfigureTry tried{time, session.Configure(options_.settle_wait)};
@@ -86,8 +127,9 @@
         next_try_ = time + options_.reconnect_every;
     }
     tries_.push_back(tried);
-    std::printf("%s\n", FormatReconfigureTry(tried, options_.reconnect_every).c_str());
-    std::fflush(stdout);
+    Say(FormatReconfigureTry(tried, options_.reconnect_every));
+    const std::string bound_again = FormatBoundAgain(tries_);
+    if (!bound_again.empty()) Say(bound_again);
 }
 
 std::string FormatReconfigureTry(const ReconfigureTry& tried, double every)
